The file-name fuzz target covers the name builders but skips RenameWithNumber and MoveAside, because those two rename and delete files. They also build names by their own rules, and a mistake there would overwrite or misplace a real file without any report, since neither returns the result of the rename. Please have the target exercise both without touching anything outside the fuzzing process's temporary directory. It should check the name each one produces and that the file's contents arrive there. Inputs that do not ask for renaming should keep their present meaning and speed.

The comment at the top of the target says it plainly: RenameWithNumber and MoveAside rename and delete files and are left out. Feeding them raw fuzz text would indeed be dangerous, because a directory such as "/" or a name such as "../x" would then select real files. The names they build are still worth checking, though. The header gives each of them a rule of its own, and both state that the result of the rename is not reported, so a wrong name would go unnoticed by the caller.

The support code already has what is needed to do this safely. fuzz::ProcessDir() is a directory that belongs to this process, and fuzz::WriteProcessFile puts a file with given bytes into it. If every path handed to the two functions lies in that directory, the deletes and renames stay there too. What remains is to turn fuzz text into a single file-name component that cannot leave the directory.

That is the job of SafeComponent. It takes a lead character and at most 40 characters of text, keeps ASCII letters, digits and dots, and turns everything else into '_', including both separators. I prefer this to rejecting unsuitable texts, because rejection would waste most inputs. Dots have to survive, since the last dot decides where the extension starts. The 40-character cap keeps the combined names well below the usual 255-byte limit for a component, so a failed check does not merely mean that the name was too long.

Two corner cases shape SafeComponent further. RenameWithNumber keeps a dot at position 0, and the header leaves some room as to whether that means the whole path or only its last part. With a 't' in front, the target name never starts with a dot, so the question does not come up. Similarly, MoveAside omits the ".<extension>" when the file name has none, and a name ending in a bare dot could be read either way. A trailing dot therefore becomes '_'. I would rather leave those two readings alone than assert one that the header does not settle.

For RenameWithNumber I expect the target name without its extension, then "_" and the number when the number is above 0, then the suffix. Both newName and path must hold that name with the directory in front. The header also promises that a file already of that name is deleted first, so the check puts a file containing "old" there beforehand. The source's bytes start with "moved ", so they can never equal "old", and finding them at the new name shows that the old file really was replaced.

For MoveAside the check is deliberately a little looser. The returned path must start with the directory and the file name's base, and it must end with "_", the reference's base and the file name's extension. When the number is above 0, its digits must stand directly in front of that "_". For 0 and -1 I do not pin what lies between the two ends, because the header only says "numbered" and does not spell out how those values are treated. A size comparison makes sure that the start and the end do not overlap.

After either call, CheckMoved confirms that the source is gone, that the bytes at the new path are the ones written, and that the file there can be deleted. Deleting it matters beyond the check itself, because a long fuzzing session would otherwise fill the directory with one file per distinct name. The source is always called "source" while the RenameWithNumber targets start with 't', so the two never collide, even on a file system that ignores case.

File operations are much slower than the string work, so I do not want them in every run. The second input byte is masked with 7 today, which means its upper five bits are ignored. I use bit 3 as the switch for renaming. Saved inputs with that bit clear behave exactly as before, and the count is still the low three bits. An extra leading byte would have been simpler to describe, but it would shift the directory, name and extension in every saved input.

Take number byte 7, second byte 0x0A, directory "data", name "routes.txt" and extension "bak". At present 0x0A gives a count of 2 and nothing is renamed. With the switch, the count is still 2 and renaming is on. The target becomes "troutes.txt" and the suffix ".bak", so RenameWithNumber must produce "troutes_7.bak" in the process directory. MoveAside gets the reference "rdata", and its result must start with "troutes" after the directory and end with "7_rdata.txt".

A hostile input shows the other side. With number byte 0xFF the number is -1, and the name "../a/b." becomes "t.._a_b_", which has no separator left and no trailing dot. Its last dot is at index 2, so the base is "t.". An empty extension gives the suffix "_", because the lone lead dot counts as a trailing one. RenameWithNumber must then give "t._", with no number, and the file stays in the process directory.

The new code needs filesystem, fstream and iterator from the standard library, and the opening comment has to change because its claim about the two functions stops being true. CutExtension supplies the bases in the expected names, which is reasonable because the target already checks that function on arbitrary text. The remaining assumption is that the temporary directory is writable, which WriteProcessFile probably depends on in other targets as well.

@@ -1,6 +1,11 @@
 // The file-name helpers on any texts. Input: byte 0 a number (or -1), byte 1 how many
-// numbers to put in a name; then a directory, a file name and an extension separated by
-// NUL bytes. (RenameWithNumber and MoveAside rename and delete files and are left out.)
+// numbers to put in a name (bits 0-2) and whether to rename files too (bit 3); then a
+// directory, a file name and an extension separated by NUL bytes. RenameWithNumber and
+// MoveAside rename and delete files, so they only get files in fuzz::ProcessDir(), under
+// harmless names made from the texts.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,18 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A part of a file name that is safe to create: `lead`, then the start of the text with
+// everything but letters, digits and dots as '_'. A dot at the very end becomes '_' too.
+std::string SafeComponent(char lead, std::string_view text) {
+  std::string component(1, lead);
+  for (char c : text.substr(0, 40)) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+    component += keep ? c : '_';
+  }
+  if (component.back() == '.') component.back() = '_';
+  return component;
+}
 
 // The directory with its trailing '/', once: AddSlash is idempotent and changes the caller's
 // text the same way as the name builders do.
@@ -52,13 +69,56 @@
   }
 }
 
+// The file that was at `source` is now at `target` with its bytes; deletes it again.
+void CheckMoved(const std::string& source, const std::string& target, const std::string& bytes) {
+  FUZZ_CHECK(!std::filesystem::exists(source));
+  std::ifstream file(target, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  FUZZ_CHECK(found == bytes);
+  FUZZ_CHECK(std::filesystem::remove(target));
+}
+
+void CheckRenames(std::string_view referenceText, std::string_view name, std::string_view extension, int number) {
+  std::string dir = fuzz::ProcessDir();
+  common::AddSlash(dir);
+  const std::string bytes = "moved " + std::string(name);
+  const std::string fileName = SafeComponent('t', name);
+  std::string base;
+  common::CutExtension(base, fileName);
+  const std::string digits = number > 0 ? std::to_string(number) : "";
+
+  // A file already of the new name has to give way.
+  const std::string suffix = SafeComponent('.', extension);
+  const std::string renamed = base + (number > 0 ? "_" + digits : "") + suffix;
+  std::string source = fuzz::WriteProcessFile("source", bytes);
+  fuzz::WriteProcessFile(renamed, "old");
+  std::string path = dir + fileName;
+  std::string newName;
+  common::RenameWithNumber(fuzz::ProcessDir(), newName, path, "source", suffix, number);
+  FUZZ_CHECK(newName == dir + renamed && path == newName);
+  CheckMoved(source, newName, bytes);
+
+  const std::string reference = SafeComponent('r', referenceText);
+  std::string referenceBase;
+  common::CutExtension(referenceBase, reference);
+  const std::string tail = digits + "_" + referenceBase + fileName.substr(base.size());
+  source = fuzz::WriteProcessFile("source", bytes);
+  const std::string moved = common::MoveAside(source, fuzz::ProcessDir(), reference, fileName, number);
+  FUZZ_CHECK(StartsWith(moved, dir + base) && moved.size() >= dir.size() + base.size() + tail.size());
+  FUZZ_CHECK(moved.substr(moved.size() - tail.size()) == tail);
+  CheckMoved(source, moved, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const uint8_t numberByte = input.Byte();
   const int number = numberByte == 0xFF ? -1 : numberByte;
-  const int count = input.Byte() & 7;
+  const uint8_t choices = input.Byte();
+  const int count = choices & 7;
+  const bool renameFiles = (choices & 8) != 0;
   const std::string_view dirText = input.Until('\0');
   const std::string_view name = input.Until('\0');
   const std::string_view extension = input.Rest();
@@ -94,5 +154,8 @@
   dir = dirText;
   const std::string renamed = common::MakeFileNameExt(dir, name, number, extension);
   FUZZ_CHECK(renamed == slashed + base + digits + "." + std::string(extension));
+
+  // Only on request: file operations are far slower than the checks on texts.
+  if (renameFiles) CheckRenames(dirText, name, extension, number);
   return 0;
 }
